When Ok in the search form hits an engine error, the failed attempt leaves traces. Its criteria stay in the search list, so correcting a criterion and pressing Ok again searches with the old criteria as well as the new. If ending the search fails too, that second error replaces the one that caused the trouble. An error while reopening the table for a new search leaves the previous search in force. After such a failure, the list should be as it was before Ok, search mode should be ended where possible, and the first error should always be reported.

OkButtonClick does two things in sequence. It passes the screen to list_.Confirm, which adds the screen's criteria to list_, and then it calls Doit, which builds an ActiveSearch from list_.criteria() and installs the filter. Nothing between the two steps handles a failure of the second. If Doit throws, the exception goes straight past OkButtonClick, the form stays open, and list_ keeps what Confirm has just added.

That matters on the next Ok. Suppose the list is empty, the country row holds "Peru", and table.Refresh() throws. Under the present lines list_ then has one criterion. The user changes the cell to "Chile" and presses Ok again, Confirm adds a second criterion, and the ActiveSearch is built from both, so the search is no longer the one on the screen. With the new lines the count goes from 0 to 1 and back to 0 when Doit throws, and the second Ok searches for "Chile" alone.

I take a copy of list_ before Confirm and assign it back when Doit throws. Calling ClearSearch instead, as the no-match branch does, would be simpler, but it would also throw away levels gathered earlier with Find More and empty the cells the user needs for a retry. CriteriaList holds its criteria, level and Find More state as plain values, so copying it is enough. The header cell and MoreButton were refreshed from the list after Confirm, so they have to be set again from the restored one. A failed Confirm still returns early and never reaches the restore, which keeps its own rules for the list intact.

The second weakness is in Doit's catch block. It calls db_.EndSearch() and then rethrows, but EndSearch reopens the table and can throw a DbfError of its own. For example, if Refresh fails with error A because the file has become unreadable, and the reopen then fails with error B, the rethrow is never reached and only B leaves Doit. A, which says why the search failed, is lost. Catching B around EndSearch lets the bare throw send A on, because once the inner handler has finished, A is again the exception being handled.

I don't want to drop B silently, since it probably means the table is now closed. OpenDatabase already has an EngineError signal for errors of a step that goes on regardless, such as a failed reopen, so I emit B there. B is therefore announced before A, which I accept, because A still takes its normal route to the user. That signal probably ends in a message box, and the hourglass should not cover it. Holding the BusyRun in a std::optional lets me end it just before the signal, while the normal path keeps it until the end of Doit.

The third gap is where the try begins. When a search is already in force, ReopenMyTable runs before the try, so an error there leaves search mode on with the earlier filter installed and never attempts EndSearch. I start the try before that block, so a failure at any step up to First() leads to the same clean-up. A caller can notice this: after a failed reopen the previous search is ended instead of staying in force over a table that may not be open.

The no-match branch stays outside the try. If its EndSearch throws, that error is the only one and should simply propagate; running the clean-up again would only repeat the failing call. OkButtonClick's new handler still restores the list in that case. A search that matches nothing without an error keeps its notice and its ClearSearch call.

A test should make the table fail during Ok, for instance through the Env that OpenDatabase accepts, and check that list().count() is back to its earlier value, that searching() is false, and that a corrected retry leaves only the new criterion. A second case should make the reopen fail too, expecting the first error in the general error display and the second through EngineError. It is also worth repeating the first case after one Find More, to pin down that the earlier level survives.

@@ -5,12 +5,13 @@
  * cell from a value list on other pick rows. The criterion editor's mask is built from the field
  * and the operator each time it opens. Ok and Find More gather the grid through Screen() into
  * list_, and Show displays the SaveOutcome. Ok then installs filter_ in the open database through
- * Doit. Every button and grid click runs inside Guard, so a DbfError becomes a message instead of
- * leaving the slot.
+ * Doit; when that fails, list_ is put back as it was before Ok. Every button and grid click runs
+ * inside Guard, so a DbfError becomes a message instead of leaving the slot.
  */
 #include "find/Search1.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -383,8 +384,20 @@
   // Confirm reads dates in the user's date format. A failed confirm has already shown its message
   // in Show, so the form just stays open.
   const int date_format = db_.state().settings.date_format;
+  const CriteriaList before = list_;
   if (!Show(list_.Confirm(Screen(), date_format))) return;
-  if (Doit()) {
+  bool found = false;
+  try {
+    found = Doit();
+  } catch (...) {
+    // The form stays open for another try: criteria of the failed one left in the list would be
+    // searched for together with those of the next Ok.
+    list_ = before;
+    SearchGrid->item(0, kCriteriaColumn)->setText(list_.Header());
+    MoreButton->setEnabled(list_.more_enabled());
+    throw;
+  }
+  if (found) {
     accept();
     return;
   }
@@ -398,30 +411,37 @@
 bool TMySearch::Doit() {
   // The hourglass until the grid has counted the result; the window repaints
   // meanwhile, as the filter asks for.
-  forms::BusyRun busy;
+  std::optional<forms::BusyRun> busy(std::in_place);
   dbf::Table& table = db_.MyTable();
-  // When a search is already in force, the table is reopened and the viewers told before the new
-  // filter goes in.
-  if (db_.searching()) {
-    db_.ReopenMyTable();
-    emit db_.ViewerSettingsNeeded();
-  }
-  // A new ActiveSearch replaces the shared one; while search is null, Filter::Accept rejects every
-  // row.
-  filter_.search = std::make_shared<const ActiveSearch>(list_.criteria());
-  // The filter is installed and search mode set before the table is filtered and refreshed, so the
-  // refresh walks through filter_.
-  db_.SetRowFilter(&filter_);
-  db_.SetSearchMode(true);
   try {
+    // When a search is already in force, the table is reopened and the viewers told before the new
+    // filter goes in.
+    if (db_.searching()) {
+      db_.ReopenMyTable();
+      emit db_.ViewerSettingsNeeded();
+    }
+    // A new ActiveSearch replaces the shared one; while search is null, Filter::Accept rejects
+    // every row.
+    filter_.search = std::make_shared<const ActiveSearch>(list_.criteria());
+    // The filter is installed and search mode set before the table is filtered and refreshed, so
+    // the refresh walks through filter_.
+    db_.SetRowFilter(&filter_);
+    db_.SetSearchMode(true);
     table.SetFiltered(true);
     table.Refresh();
     table.First();
   } catch (...) {
     // A filter that cannot read the table must not stay in force: every
     // later move of the cursor would fail the same way.
-    db_.EndSearch();
-    // Rethrown after ending the search, so Guard still reports the error.
+    try {
+      db_.EndSearch();
+    } catch (const dbf::DbfError& e) {
+      // Ending the search reopens the table, which can fail too. That error is announced on its
+      // own, without the hourglass, so it does not replace the one that stopped the search.
+      busy.reset();
+      emit db_.EngineError(QString::fromStdString(e.what()));
+    }
+    // Rethrown after ending the search, so Guard still reports the first error.
     throw;
   }
   // Bof and Eof both true after First means no row passed the filter.
